The service accepts photos in chunked transfer coding, but the request tests barely exercise it. One check arrives as a single chunk, and only the pass verdict is looked for in the raw answer. Extend the suite so that chunked uploads are held to the service's existing rules: a raw photo and a form, cut into large and small chunks, the photo size limit, one accepted and one refused export, and the POST requests already expected to fail. A client that streams without a length should get the same outcome, and a regression there should fail a test.

Chunked coding reaches these tests in two places, and both write the framing by hand. AChunkedPhotoIsCheckedLikeAnyOther builds a complete POST to `/v1/check` in an `ostringstream`, with the whole photo as one chunk. The test for a body over the cap has its own loop, which writes 32 chunks of 64 KiB to a GET of `/metrics`. They share the format but no code, so another chunked case means writing size lines and line breaks yet again.

The first of these tests also proves less than its name says. It searches everything the connection returned for the text `"verdict":"pass"`. It does not look at the status, the `bytes` figure or the `file` field. An answer that carried a wrong byte count beside a passing verdict would satisfy it.

A single chunk is also the easiest input. The body then lies in one piece after its size line, so code that mishandled the join between two chunks could still pass. Clients that stream an upload usually send several chunks, and the places where they cut have nothing to do with the content. That is the case I want pinned down.

I therefore want two small helpers beside `Json`. `Chunked` turns bytes and a chunk size into the coded body, and `PostChunked` sends such a body on a connection of its own and returns a `test::Reply`. With that return type, a chunked answer can be examined with the same `result_int()`, header lookup and `Json` calls as an ordinary one, instead of by searching raw text.

I considered setting `Transfer-Encoding` on a `test::Request` and passing it to `test::Send`. That would leave the cut to the HTTP library and to whatever `Send` does to prepare the payload, and the tests need to choose the chunk size themselves. `RawConnection` already sends exact bytes, and `test::ParseReplies` turns received bytes into whole answers, so the two together are enough and nothing outside these tests has to change.

`PostChunked` asks for `Connection: close`, because `ReadToClose` returns early only when the server closes. Its limit is 20 seconds, the same time `test::Send` allows for an answer. If no whole answer comes, `.at(0)` on the empty vector throws, and that fails the test just as a parse error in `Json` does. I prefer this to returning a default `Reply`, whose status would read as 200.

The coding itself has a few edge cases. For `"not a photo"`, which is eleven bytes, a chunk size of 4 gives chunks of 4, 4 and 3 bytes and then the empty chunk that ends the body. For an empty string the loop does not run, and only `0\r\n\r\n` goes out, which is a valid empty body. The stream stays in `std::hex`, so a chunk of 1000 bytes is announced as `3e8`.

The size rule gains the most from this. In TheSizeRuleCountsThePhotosOwnBytes each length is posted as a plain body and in a form, and I add the same photo in chunks. At 31743 bytes and the default chunk size of 1000, there are 31 full chunks and one of 743 bytes. Each carries seven bytes of framing, and the end takes five more, so 31972 bytes follow the header. If the service counted what travels on the wire, the verdict would be `size`, whereas the case expects `pass` and a `bytes` value of 31743. The length 0 is also worth sending this way, because an empty chunked body should be judged like an empty body with a length.

In AChunkedPhotoIsCheckedLikeAnyOther I use three chunk sizes. The length of the form puts either body into one chunk, which keeps the present case, including its missing content type. A size of 1000 gives a moderate number of chunks. A size of 32 is smaller than the forms' boundary, which has 38 characters, so every boundary in the form is spread over at least two chunks and the parser has to see the joined body.

For each of those sizes, the photo goes once as the body and once in a form. Both must return 200, a passing verdict and the photo's own length in `bytes`. The `file` field must be null for the body, which brings no name, and must equal the form's filename otherwise. I keep the non-ASCII filename because a cut at 32 bytes may fall inside one of its characters, and that must not matter once the chunks are joined.

Export deserves its own pair, since its answers differ from those of a check. The passing photo must come back with status 200, type `image/jpeg` and `Pravik-Verdict: pass`. The eleven bytes of `"not a photo"` must still give 422 and the verdict `load`, now split over three chunks. I do not compare the exported bytes of two requests with each other, because nothing here promises that they are identical.

In the loop over bad requests, every case whose method is POST is sent a second time in chunks. The expected status comes from the same table entry, so the chunked variant cannot drift from the plain one, and the answer must still be JSON with an `error` key. I leave the other methods alone, because `PostChunked` only posts. The failure messages add "in chunks" to the case name, so it is clear which of the two requests went wrong.

The test for the cap should keep sending exactly what it sends now. `Chunked` applied to 2 MiB with a chunk size of 64 KiB yields 32 chunks, each announced as `10000`, followed by the terminating chunk, which is what the present loop writes. The header still goes out first in a separate `Send`, and the expected 413 is unchanged. Only the second copy of the framing disappears, and the explanation of `std::hex` moves to the helper.

These cases state what the service should already do, so I expect them to pass without any change to it. They rest on the chunks being joined before the body is judged, which is probably the HTTP library's work, and running the suite has to confirm that. The comment at the top also needs a correction, since it says that chunks are written by hand to a `RawConnection`. It should point to `PostChunked` for them and keep the raw connection for pipelining, unsent bodies and bodies over the cap.

@@ -19,11 +19,41 @@
 // suite shares one server, started before its first test, so the counters and the log also hold
 // what earlier tests did, and a count of requests can only be given a lower bound. Ordinary
 // requests go through Post, Get and Send, and Json parses the reply's body, throwing on anything
-// that is not JSON, which fails the test. Where chunks, pipelining or an unsent body matter, the
-// bytes are written by hand to a RawConnection.
+// that is not JSON, which fails the test. PostChunked sends a body in chunks. Where pipelining, an
+// unsent body or one over the cap matters, the bytes are written by hand to a RawConnection.
 nlohmann::json Json(const test::Reply& reply)
 {
     return nlohmann::json::parse(reply.body());
+}
+
+// The bytes in chunked coding: chunks of `chunkSize`, a shorter one for what is left over, and the
+// empty chunk that ends the body.
+std::string Chunked(const std::string& bytes, std::size_t chunkSize)
+{
+    std::ostringstream chunked;
+    // std::hex stays set on the stream, so each chunk's size goes out in hexadecimal, as chunked
+    // coding requires: 65536 as "10000".
+    chunked << std::hex;
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        const std::string chunk = bytes.substr(at, chunkSize);
+        chunked << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    chunked << "0\r\n\r\n";
+    return chunked.str();
+}
+
+// Posts the body in chunks, so without a Content-Length, on a connection of its own. It throws when
+// no whole answer came, which fails the test.
+test::Reply PostChunked(unsigned short port, const std::string& target, const std::string& body,
+                        const std::string& contentType, std::size_t chunkSize = 1000)
+{
+    std::string head = "POST " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    if (!contentType.empty())
+        head += "Content-Type: " + contentType + "\r\n";
+    head += "Transfer-Encoding: chunked\r\n\r\n";
+    test::RawConnection connection(port);
+    connection.Send(head + Chunked(body, chunkSize));
+    return test::ParseReplies(connection.ReadToClose(std::chrono::seconds(20))).at(0);
 }
 
 class ServeRequestsTest : public test::SharedServerTest {
@@ -89,6 +119,13 @@
             EXPECT_EQ(Json(reply)["bytes"], c.length);
             EXPECT_EQ(reply["Pravik-Verdict"], c.verdict);
         }
+        // Each chunk adds its size line and a line break to what is sent; they are not counted
+        // either.
+        SCOPED_TRACE(std::to_string(c.length) + " in chunks");
+        const test::Reply chunked = PostChunked(Port(), "/v1/check", photo, "image/jpeg");
+        ASSERT_EQ(chunked.result_int(), 200) << chunked.body();
+        EXPECT_EQ(Json(chunked)["verdict"], c.verdict);
+        EXPECT_EQ(Json(chunked)["bytes"], c.length);
     }
 }
 
@@ -116,6 +153,15 @@
     const test::Reply refused = test::Post(Port(), "/v1/export", "not a photo", "image/jpeg");
     EXPECT_EQ(refused.result_int(), 422);
     EXPECT_EQ(Json(refused)["verdict"], "load");
+
+    // In chunks, a good photo and a file that does not decode end the same way.
+    const test::Reply passedChunked = PostChunked(Port(), "/v1/export", s_photo, "image/jpeg");
+    ASSERT_EQ(passedChunked.result_int(), 200);
+    EXPECT_EQ(passedChunked[http::field::content_type], "image/jpeg");
+    EXPECT_EQ(passedChunked["Pravik-Verdict"], "pass");
+    const test::Reply refusedChunked = PostChunked(Port(), "/v1/export", "not a photo", "image/jpeg", 4);
+    EXPECT_EQ(refusedChunked.result_int(), 422);
+    EXPECT_EQ(Json(refusedChunked)["verdict"], "load");
 }
 
 TEST_F(ServeRequestsTest, ABadRequestGetsItsStatusAndAJsonError)
@@ -160,6 +206,12 @@
         if (c.status == 405) {
             EXPECT_FALSE(reply[http::field::allow].empty()) << c.name;
         }
+        // A POST is refused alike when its body comes in chunks.
+        if (c.method == http::verb::post) {
+            const test::Reply chunked = PostChunked(Port(), c.target, c.body, c.contentType);
+            EXPECT_EQ(chunked.result_int(), c.status) << c.name << " in chunks: " << chunked.body();
+            EXPECT_TRUE(Json(chunked).contains("error")) << c.name << " in chunks";
+        }
     }
 }
 
@@ -173,29 +225,33 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
     EXPECT_TRUE(connection.ClosedByPeer(std::chrono::seconds(1)));
 
-    // std::hex stays set on the stream, so each chunk's size goes out in hexadecimal, as chunked
-    // coding requires: 65536 as "10000".
-    std::ostringstream chunked;
-    const std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 32; ++i) // 2 MiB against the 1 MiB cap
-        chunked << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
-    chunked << "0\r\n\r\n";
     test::RawConnection chunks(Port());
     // No length is declared here, so the excess can show only as the chunks are counted.
     chunks.Send("GET /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-    chunks.Send(chunked.str());
+    chunks.Send(Chunked(std::string(2 * 1024 * 1024, 'x'), 64 * 1024)); // 2 MiB against the 1 MiB cap
     EXPECT_EQ(chunks.ReadToClose(std::chrono::seconds(5)).rfind("HTTP/1.1 413", 0), 0u);
 }
 
 TEST_F(ServeRequestsTest, AChunkedPhotoIsCheckedLikeAnyOther)
 {
-    test::RawConnection small(Port());
-    std::ostringstream photo;
-    photo << "POST /v1/check HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-          << std::hex << s_photo.size() << "\r\n"
-          << s_photo << "\r\n0\r\n\r\n";
-    small.Send(photo.str());
-    EXPECT_NE(small.ReadToClose(std::chrono::seconds(10)).find("\"verdict\":\"pass\""), std::string::npos);
+    const std::string form = test::BrowserForm(test::kFormBoundary, "photo", "张三.jpg", s_photo);
+    // The form's own size puts either body into a single chunk. 32 is less than the length of the
+    // boundary, so no chunk holds a whole one and the form can be read only once it is joined.
+    for (const std::size_t chunkSize : {form.size(), std::size_t{1000}, std::size_t{32}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        const test::Reply asBody = PostChunked(Port(), "/v1/check", s_photo, "", chunkSize);
+        ASSERT_EQ(asBody.result_int(), 200) << asBody.body();
+        EXPECT_EQ(Json(asBody)["verdict"], "pass");
+        EXPECT_EQ(Json(asBody)["bytes"], s_photo.size());
+        EXPECT_TRUE(Json(asBody)["file"].is_null());
+
+        const test::Reply inForm =
+            PostChunked(Port(), "/v1/check", form, test::FormContentType(), chunkSize);
+        ASSERT_EQ(inForm.result_int(), 200) << inForm.body();
+        EXPECT_EQ(Json(inForm)["verdict"], "pass");
+        EXPECT_EQ(Json(inForm)["bytes"], s_photo.size());
+        EXPECT_EQ(Json(inForm)["file"], "张三.jpg");
+    }
 }
 
 TEST_F(ServeRequestsTest, AConnectionServesItsKeepAliveShareThenCloses)
